Clicking a board square or a box of the answer line opens the on-screen alphabet but does not say whether the grid already has a letter there, so a solver may overwrite it unknowingly. The spoken message should include that letter; empty squares should sound as they do today.

Both click handlers build `m_announcer.saymsg` from position alone. `D_Click` joins the row number, the column letter and `kChooseLetter`, while `lblIn_Click` joins the box number and "letter". Neither looks up the square's letter in `m_attempt`, so a filled square and an empty one sound the same. That matters because both handlers also open the chooser, where the next key picked replaces whatever the square holds. By its declaration, `showAlphabet` also puts the alphabet in place of the answer line, so a clicked box is probably no longer there to be checked by eye.

I want one small helper in the anonymous namespace that returns a tab followed by the letter, or an empty string when the square has none. The tab already separates phrases in the `D_Click` message, so the letter becomes a phrase of its own. Putting the letter before `kChooseLetter` keeps the facts about the square together and leaves the instruction last. With the square in row 3, column 3 holding A, the message today is "3C", a tab and "Use the cursor keys to choose the letter"; it becomes "3C", tab, "A", tab and the same instruction. With R in the square of box 2, "2letter" becomes "2letter", tab, "R". For an empty square both messages stay exactly as they are.

For the answer line I could read `m_attempt.slot(i)` instead, but a slot may hold a letter still being typed that has not reached the grid. The chooser works on the marked square, so the grid's letter is the one at stake. By the time the message is built, only the clicked box's square is still marked, so `markedSquare(1)` finds it. If the box has no square, `markedSquare` returns 0, the helper asks for letter -1, and `Attempt::letter` answers with an empty string, so nothing is added.

Squares count from 1 in the session and from 0 in `Attempt`, so the helper has to subtract one; a slip there would read the neighbouring square. A test should therefore fill one square, leave its neighbours empty, and check the message for both the filled square and a neighbour. It should do the same through `lblIn_Click` with a box other than the first. A rebus square holds several letters, and these go out together as one phrase. Any existing check that clicks a filled square and compares the whole message would need a look, since that text is what changes.

@@ -32,6 +32,16 @@
         game.session().zoomreturn = game.session().viewmode >= 4 && game.session().viewmode <= 8 ? game.session().viewmode : 1;
     game.session().viewmode = 3;
     game.session().alphacode = -1;
+}
+
+// The letter square idx (from 1) already holds, as a further phrase of a
+// message: the letter chosen next replaces it. Nothing for an empty square.
+QString heldLetterPhrase(const Crosswords &game, int idx)
+{
+    const QString held = game.attempt().letter(idx - 1);
+    if (held.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + held;
 }
 
 } // namespace
@@ -85,7 +95,8 @@
 
     m_session.currow = (k - 1) / m_table.gridsize + 1;
     m_session.curcol = (k - 1) % m_table.gridsize + 1;
-    m_announcer.saymsg = QString::number(m_session.currow) + QChar(64 + m_session.curcol) + QLatin1Char('\t') + kChooseLetter;
+    m_announcer.saymsg = QString::number(m_session.currow) + QChar(64 + m_session.curcol) + heldLetterPhrase(*this, k)
+        + QLatin1Char('\t') + kChooseLetter;
     m_announcer.voicestate = 0;
     openChooser(*this);
 
@@ -113,7 +124,9 @@
     }
     m_screen.showAlphabet();
     openChooser(*this);
-    m_announcer.saymsg = QString::number(i) + QStringLiteral("letter");
+    // Only the clicked box's square is still marked.
+    const int square = m_session.markedSquare(1);
+    m_announcer.saymsg = QString::number(i) + QStringLiteral("letter") + heldLetterPhrase(*this, square);
     m_announcer.voicestate = 0;
 }
 
